share_floor does its split and exits without printing anything, so a benchmark gets only one figure from it: the whole run time, measured from outside. When the program is slower than this floor, that figure does not show whether the share charges for the reads, the writes, the closes, the flushes or the renames. Let `share_floor -t DIR` print, after the walk, how often each kind of operation ran, its total time and its slowest single case, plus the remaining time and the whole. A plain `share_floor DIR` must stay as silent as today and read no clock, so it remains a fair floor.

The tool exists to give a number that the program is measured against, but at present it gives that number only indirectly. `main` opens the directory, calls `walk` and returns 0, and nothing is printed on the way. Whoever runs it has to time the process from outside and gets a single duration. That is enough to say that the program is some factor above the floor, but not which part of the work the factor comes from.

On a share that question matters, because costs do not always appear where the code seems to incur them. A `write` may return once the data sits in a local cache, and the transfer may then be paid for in `close` or in `syncfs`. Likewise, creating a file or renaming one probably costs at least a round trip to the server, however small the file is. One total mixes all of this together, so I want the time split by kind of operation.

The natural division follows the system calls: listing, opening something that exists, creating an output, reading, writing, closing, flushing the outputs, renaming, and flushing the directory. I keep the two flushes apart because `walk` calls `syncfs` before the renames and `fsync` on the directory after them, and they answer different questions. For each phase I keep a count, a total and the slowest single case. The slowest case is worth its column because one stalled call on a network can dominate a total, and a total alone would hide it.

The measurement must not disturb the floor. `read_all` and `write_all` run for every row, so reading the clock there means two clock reads per system call. That is small next to a round trip, but it is still work that the floor is meant to exclude. So timing is off unless `-t` is given. `now` returns 0 at once when `timing` is not set, and `spend` returns before touching its counters. A plain run then makes the same system calls as today, with only a few branches around them.

I considered timing larger spans instead, for example the whole of `split` as one figure. That would need fewer places in the code, but it would lump together opens, creates, reads, writes and closes, which are exactly what I want to tell apart. Tracing system calls from outside is another route, but it slows each call and has to be mapped back to phases by hand. Measuring at the calls themselves is more direct.

The phases must not overlap, or their sum would exceed the run. That is why the listing needs care: `walk` calls `split` inside the `readdir` loop, so timing the loop as a whole would charge the frames to the listing. I wrap just the `readdir` call in `next_entry`, and the loop body is then counted under its own phases. With no overlap, subtracting the phase totals from the whole leaves a meaningful remainder, printed as `other`. It holds what I do not time separately, such as closing a subdirectory, allocation and formatting names.

Three places open something that already exists: the frame in `split`, the subdirectory in `walk` and the top directory in `main`. Each is followed by the same `die("open", ...)`. Adding clock calls to all three would repeat the same code three times, so I put the open, its failure check and its timing into `open_existing`. The top directory goes through `openat` with `AT_FDCWD`, which resolves a path just as `open` does. The error text keeps the same verb and the same name in all three cases.

Closing is less uniform. `split` ignores the result of closing the source but treats a failed close of either output as fatal, and that distinction should stay. So `shut` hands back the result of `close` instead of dying itself, and `split` goes on deciding what to do with it. `shut` records a time only when the close succeeds, so nothing runs between a failed `close` and the `die` that prints `errno`.

The same concern about `errno` applies to the other calls. In `read_all`, `write_all`, `create` and `open_existing` the failure check comes directly after the system call, and the clock is read again only after that check passes. For the renames I time the call to `finish` as a whole from `walk`, so its handling of a refused rename is not touched. The rename count is therefore the number of outputs given their final name, even if one of them took more than one system call.

Take a directory that holds just `a.bmp`, a sound frame with a height of 3. Today `share_floor DIR` prints nothing, and it prints nothing afterwards either. Today `share_floor -t DIR` has `argc` equal to 3, so it fails the `argc != 2` test, prints the usage line and returns 64. With the new option it splits the frame and then prints the table.

For that frame the table shows 2 opens, one for the directory and one for the frame, then 2 creates and 3 closes. Reads come to 4, one for the header and one per row, provided each `read` returns all it was asked for. There is 1 flush, 2 renames and 1 directory flush. The listing count is the number of `readdir` calls, including the last one that returns NULL, so it is higher than the number of frames. It should not be pinned exactly, since outputs created during the listing may or may not turn up in it.

The argument handling needs one small decision. A single argument is always taken as the directory today, even if it is spelled `-t`, and I keep that: the option is recognised only when there are exactly two arguments and the first is `-t`. Any other count, or two arguments with a different first one, still ends with 64. The usage line names the option now, and so does the opening comment, which also says that the clock is read only on request.

The report goes to standard output, because it is the result the user asked for, while errors go on using standard error. It is printed only after `walk` returns, so a run that dies halfway prints no table that could be mistaken for a full measurement. I flush standard output and check the result, so a report that cannot be written ends in `die` rather than in an exit status of 0.

A test should pin down three things. A plain run on a small tree prints nothing and leaves the same outputs as a run with `-t` on a copy of that tree. The counts for opens, creates, closes, flushes and renames match the tree, as in the example above. The phase totals and `other` add up to `whole`, within the rounding of the printed digits. The times themselves depend on the machine and the share, so no test should expect particular values for them.

@@ -6,7 +6,11 @@
  * that rename), and one flush of the directory. No lock, no check, no second
  * look at any file. Sources are taken to be sound: it checks nothing.
  *
- *     share_floor DIR
+ * With -t it prints at the end how often each kind of operation ran, how
+ * long that took in all and the slowest single case, to show where a share
+ * spends the time. Without -t no clock is read and nothing is printed.
+ *
+ *     share_floor [-t] DIR
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -17,6 +21,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 
@@ -25,6 +30,46 @@
   exit(2);
 }
 
+/* The kinds of operation told apart under -t. No two of them overlap, so
+ * what they leave of the whole run is the time spent on anything else. */
+enum phase { LIST, OPEN, CREATE, READ, WRITE, CLOSE, FLUSH, RENAME, DIR_FLUSH, PHASES };
+
+static const char *const phase_name[PHASES] = {
+    "list", "open", "create", "read", "write", "close", "flush", "rename", "dir flush"};
+
+static int timing;
+static struct {
+  uint64_t count, total, slowest; /* times in nanoseconds */
+} spent[PHASES];
+
+static uint64_t now(void) {
+  if (!timing) return 0;
+  struct timespec t;
+  if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) die("read", "clock");
+  return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
+}
+
+static void spend(enum phase in, uint64_t since) {
+  if (!timing) return;
+  const uint64_t took = now() - since;
+  spent[in].count++;
+  spent[in].total += took;
+  if (took > spent[in].slowest) spent[in].slowest = took;
+}
+
+static void report(uint64_t whole) {
+  uint64_t other = whole;
+  printf("%-9s %10s %12s %12s\n", "phase", "count", "seconds", "slowest ms");
+  for (int p = 0; p < PHASES; p++) {
+    printf("%-9s %10llu %12.6f %12.3f\n", phase_name[p], (unsigned long long)spent[p].count,
+           (double)spent[p].total / 1e9, (double)spent[p].slowest / 1e6);
+    other -= spent[p].total;
+  }
+  printf("%-9s %10s %12.6f\n", "other", "", (double)other / 1e9);
+  printf("%-9s %10s %12.6f\n", "whole", "", (double)whole / 1e9);
+  if (fflush(stdout) != 0) die("write", "report");
+}
+
 static uint32_t le32(const unsigned char *p) {
   return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24;
 }
@@ -35,8 +80,10 @@
 
 static void write_all(int fd, const unsigned char *at, size_t n, const char *name) {
   while (n > 0) {
+    const uint64_t since = now();
     ssize_t done = write(fd, at, n);
     if (done < 0) die("write", name);
+    spend(WRITE, since);
     at += done;
     n -= (size_t)done;
   }
@@ -44,16 +91,43 @@
 
 static void read_all(int fd, unsigned char *at, size_t n, const char *name) {
   while (n > 0) {
+    const uint64_t since = now();
     ssize_t done = read(fd, at, n);
     if (done <= 0) die("read", name);
+    spend(READ, since);
     at += done;
     n -= (size_t)done;
   }
 }
 
+static struct dirent *next_entry(DIR *listing) {
+  const uint64_t since = now();
+  struct dirent *e = readdir(listing);
+  spend(LIST, since);
+  return e;
+}
+
+static int open_existing(int dir, const char *name, int flags) {
+  const uint64_t since = now();
+  int fd = openat(dir, name, flags);
+  if (fd < 0) die("open", name);
+  spend(OPEN, since);
+  return fd;
+}
+
+/* Returns what close does; whether a failure matters is the caller's to say. */
+static int shut(int fd) {
+  const uint64_t since = now();
+  const int closed = close(fd);
+  if (closed == 0) spend(CLOSE, since);
+  return closed;
+}
+
 static int create(int dir, const char *name) {
+  const uint64_t since = now();
   int fd = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) die("create", name);
+  spend(CREATE, since);
   return fd;
 }
 
@@ -73,8 +147,7 @@
 static void split(int dir, const char *name) {
   static unsigned char row[12000];
   unsigned char head[54], out[54];
-  int fd = openat(dir, name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) die("open", name);
+  int fd = open_existing(dir, name, O_RDONLY | O_CLOEXEC);
   read_all(fd, head, sizeof head, name);
   const int32_t width = (int32_t)le32(head + 18), height = (int32_t)le32(head + 22);
   const size_t stride = ((size_t)width * 3 + 3) / 4 * 4;
@@ -92,8 +165,8 @@
     read_all(fd, row, stride, name);
     write_all(r % 2 == 0 ? even : odd, row, stride, pending);
   }
-  close(fd);
-  if (close(even) != 0 || close(odd) != 0) die("close", pending);
+  shut(fd);
+  if (shut(even) != 0 || shut(odd) != 0) die("close", pending);
 }
 
 static void finish(int dir, const char *pending) {
@@ -115,7 +188,7 @@
   if (listing == NULL) die("list", ".");
   char **subs = NULL, **pendings = NULL;
   size_t nsubs = 0, npendings = 0;
-  for (struct dirent *e; (e = readdir(listing)) != NULL;) {
+  for (struct dirent *e; (e = next_entry(listing)) != NULL;) {
     if (e->d_name[0] == '.') continue;
     if (e->d_type == DT_DIR) {
       subs = realloc(subs, ++nsubs * sizeof *subs);
@@ -133,13 +206,21 @@
   }
   closedir(listing);
   if (npendings > 0) {
+    uint64_t since = now();
     if (syncfs(dir) != 0) die("flush", "outputs");
-    for (size_t i = 0; i < npendings; i++) finish(dir, pendings[i]), free(pendings[i]);
+    spend(FLUSH, since);
+    for (size_t i = 0; i < npendings; i++) {
+      since = now();
+      finish(dir, pendings[i]);
+      spend(RENAME, since);
+      free(pendings[i]);
+    }
+    since = now();
     if (fsync(dir) != 0) die("flush", "directory");
+    spend(DIR_FLUSH, since);
   }
   for (size_t i = 0; i < nsubs; i++) {
-    int sub = openat(dir, subs[i], O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) die("open", subs[i]);
+    int sub = open_existing(dir, subs[i], O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     walk(sub);
     close(sub);
     free(subs[i]);
@@ -149,12 +230,14 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: share_floor DIR\n");
+  timing = argc == 3 && strcmp(argv[1], "-t") == 0;
+  if (argc != 2 && !timing) {
+    fprintf(stderr, "usage: share_floor [-t] DIR\n");
     return 64;
   }
-  int top = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (top < 0) die("open", argv[1]);
+  const uint64_t start = now();
+  int top = open_existing(AT_FDCWD, argv[argc - 1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   walk(top);
+  if (timing) report(now() - start);
   return 0;
 }
